In the --help text, each question is described twice: once in its usage line and once in its paragraph under Questions. The two are written in separate blocks that nothing ties together. Someone who adds a question, or changes its arguments, can update one and forget the other, and users then read a help that contradicts itself. Please make each question something we write down in one place, so that its usage line and its paragraph always come as a pair and in the same order. The printed help must stay exactly as it is today, byte for byte.

The help currently starts with kUsage, a literal that holds one hand-written line for each of the eight questions plus the line for --help and --version. The paragraphs that explain the same questions stand in a second literal, kHelpQuestions. helpText joins the two with + and then adds the environment entries.

The comment above kUsage already admits the weakness: nothing ties the list to the longer descriptions, so a new question needs a line in one place and a paragraph in another, "or the two disagree". The compiler cannot notice such a disagreement, because both blocks are only text. A missing usage line or a missing paragraph gives a help that builds and prints without complaint.

The cause is that the file has no notion of a question. It has two long strings that happen to list the same things in the same order. So I want a small struct, Question, and a table kQuestions with one entry per question. Both parts of the help are then produced by going through that table, which fixes the pairing and the order together.

Each entry needs two spellings of the question, because the present text uses two. The usage line for members reads "members [--declared] CLASS [NAME]", while its paragraph is headed "members CLASS [NAME]". The same holds for batch, native and gen, whose usage lines show --file, --register and -o. I therefore keep a synopsis and a heading as separate fields, directly above one another, where a difference that is not meant is easy to spot.

I could derive the heading from the synopsis by dropping the bracketed options. That does not hold up well: [NAME], [SIGNATURE] and [TYPE] are bracketed too and must stay in the heading, and the option sits before the operands for members but after them for native and gen. A rule for that would be harder to read than the four short repetitions it saves.

Another route is to keep both literals and add a check that compares them. That would have to parse help text in order to find out what it is about, and it would still leave two places to write in. A table removes the second place, so I prefer it.

The usage part becomes usageText. It puts "usage: " before the first synopsis and seven spaces before each later one, then "zor-reflect [OPTIONS] ", the synopsis and a newline. For the first entry this gives "usage: zor-reflect [OPTIONS] class NAME", which is the first line of kUsage today. The line for --help and --version is not a question and does not take [OPTIONS], so it stays a literal at the end of that function.

The paragraphs come from questionsText. It writes two spaces and the heading, pads with spaces up to kDescriptionColumn, which is 33, and appends the description. For "class NAME" the two spaces and ten characters make 12, so 21 spaces follow before "exists: whether the class can be found;". For "method CLASS NAME [SIGNATURE]" the lead is already 31 characters long and gets 2 spaces. Both results match the literals as they stand now.

Continuation lines keep their 33 spaces in the source. I could strip them and let the code indent every line, but that means splitting the descriptions at run time and rewriting nearly all of the prose in this section, where a slip is easy to miss. The gain would be small, since the problem is the pairing of the two parts and not the indent. The comment on Question says which lines carry the indent and which do not.

The padding should never shorten a heading. A plain resize to 33 would cut off a heading that is too long, so questionsText resizes only when the lead is shorter than the column. No heading today comes near that case, as the longest one leaves exactly the two spaces mentioned above. If a later heading is too wide, it runs into its description, which looks wrong but loses nothing.

The fixed text around the questions has to be divided, because the paragraphs now come from the table. The introduction up to "Questions:" becomes kHelpIntro, and everything from the empty line before "Class names may be dotted" to "Environment:" becomes kHelpDetails. Each has to keep its last line, because generated or appended text follows directly after it, and their comments say so. The notes about doubled backslashes and the exit statuses belong with kHelpDetails, while the promise about key names also belongs above the table.

The table brings one new trap. If the comma after a synopsis or heading is forgotten, the compiler merges the neighbouring literals, and the last field of that entry is then a null pointer. Appending that to a std::string is undefined behaviour, so the comment above kQuestions warns about it. Any test that prints the help would be likely to show such a mistake at once.

In helpText only the start of the joined expression changes. usageText returns a std::string, so the explicit conversion of kUsage is no longer needed, and the comment that explains the conversion has to say this instead. The signature stays the same, and main.cpp, which writes helpText(argv[0]) or versionText() depending on options.help, needs nothing new.

A test should pin the complete text before the environment entries, since the point is that no byte of it moves. Beyond that, it is worth checking that the usage lines and the headings under Questions name the same eight questions in the same order, from class to gen. The members entry is the most useful single case, because it needs --declared in its usage line and must not have it in its heading, where 11 spaces of padding precede "every field, constructor and method of the class".

@@ -1,8 +1,9 @@
 /*
- * Builds the --help and --version texts. The help is put together from two fixed blocks, kUsage
- * and kHelpQuestions, followed by environment entries that helpText adds at run time, because one
+ * Builds the --help and --version texts. The help is put together from the table kQuestions, which
+ * gives both the usage lines and the paragraphs under Questions, from two fixed blocks, kHelpIntro
+ * and kHelpDetails, and from environment entries that helpText adds at run time, because one
  * of them names the helper jar this copy would use and others differ between Windows and the other
- * platforms. The order matters: kHelpQuestions ends with the heading that the added entries stand
+ * platforms. The order matters: kHelpDetails ends with the heading that the added entries stand
  * under. Finding the jar may fail without costing the user the help, as a name fixed at build time
  * then takes its place.
  */
@@ -17,41 +18,50 @@
 
 namespace {
 
-// The synopsis, one line per question, with the options that belong to a single question
-// (--declared, --file, --register, -o) shown beside it; the general ones are covered by [OPTIONS].
-// Continuation lines are indented by seven spaces, the width of "usage: ", so that the program
-// names line up. Nothing ties this list to the longer descriptions in kHelpQuestions: a new
-// question needs a line here and a paragraph there, or the two disagree.
-const char kUsage[] =
-    "usage: zor-reflect [OPTIONS] class NAME\n"
-    "       zor-reflect [OPTIONS] method CLASS NAME [SIGNATURE]\n"
-    "       zor-reflect [OPTIONS] field CLASS NAME [TYPE]\n"
-    "       zor-reflect [OPTIONS] ctor CLASS [SIGNATURE]\n"
-    "       zor-reflect [OPTIONS] members [--declared] CLASS [NAME]\n"
-    "       zor-reflect [OPTIONS] batch [--file FILE]\n"
-    "       zor-reflect [OPTIONS] native CLASS [--register]\n"
-    "       zor-reflect [OPTIONS] gen CLASS... [-o FILE]\n"
-    "       zor-reflect --help | --version\n";
-
-// The fixed middle of the help. It starts with an empty line to part it from kUsage and must keep
-// "Environment:" as its last line, since helpText appends the entries directly after it.
-// Descriptions begin after 33 characters under Questions and after 21 under Options, and
-// continuation lines repeat that indent in spaces. Backslashes meant for the reader are doubled:
-// the source text \\xHH prints as \xHH, while a single backslash there would be read as an escape
-// and would not compile. The exit statuses and key names are promises to scripts, so a change in
-// behaviour has to be made here too.
-const char kHelpQuestions[] =
+// One question that the program answers. The synopsis is what its usage line shows after
+// "zor-reflect [OPTIONS] ", with the options that belong to a single question (--declared, --file,
+// --register, -o) beside it; the general ones are covered by [OPTIONS]. The heading is the same
+// question without those options, as it stands under Questions. questionsText pads the heading, so
+// the first line of the description has no indent here, while its continuation lines begin with
+// kDescriptionColumn spaces.
+struct Question {
+  const char* synopsis;
+  const char* heading;
+  const char* description;
+};
+
+// The number of characters that stand before a description under Questions.
+constexpr std::string::size_type kDescriptionColumn = 33;
+
+// The block between the usage lines and the questions. It starts with an empty line to part it
+// from the usage lines and must keep "Questions:" as its last line, since helpText appends the
+// paragraphs directly after it.
+const char kHelpIntro[] =
     "\n"
     "Answers questions about Java classes through the zor_ebutil reflection helper\n"
     "(cJBReflUtil) in a Java VM started for the purpose. Classes are loaded without\n"
     "being initialised: no code of theirs runs.\n"
     "\n"
-    "Questions:\n"
-    "  class NAME                     exists: whether the class can be found;\n"
+    "Questions:\n";
+
+// Every question, in the order in which the help shows them. Both the usage lines and the
+// paragraphs are made from this table, so a new question needs one entry here. The commas after
+// the synopsis and the heading matter: without one, the compiler merges the neighbouring literals
+// and leaves the description null. The key names are promises to scripts, so a change in behaviour
+// has to be made here too.
+const Question kQuestions[] = {
+  {
+    "class NAME",
+    "class NAME",
+    "exists: whether the class can be found;\n"
     "                                 name: the class name that getObjectClassName\n"
     "                                 gives for the class object (java.lang.String,\n"
     "                                 [I, java.util.Map$Entry)\n"
-    "  method CLASS NAME [SIGNATURE]  classExists: whether CLASS can be found;\n"
+  },
+  {
+    "method CLASS NAME [SIGNATURE]",
+    "method CLASS NAME [SIGNATURE]",
+    "classExists: whether CLASS can be found;\n"
     "                                 exists: whether it has a method called NAME;\n"
     "                                 signature: the JNI signature of the one method\n"
     "                                 that NAME and SIGNATURE select; returnType: its\n"
@@ -62,17 +72,29 @@
     "                                 uniqueName: the declared name of the one method\n"
     "                                 NAME matches (none for overloads). NAME <init>\n"
     "                                 (in exact case) asks for a constructor\n"
-    "  field CLASS NAME [TYPE]        classExists, exists: as for methods;\n"
+  },
+  {
+    "field CLASS NAME [TYPE]",
+    "field CLASS NAME [TYPE]",
+    "classExists, exists: as for methods;\n"
     "                                 type: the type of the one field that NAME and\n"
     "                                 TYPE select; static, memberName,\n"
     "                                 declaringClass: as for methods; uniqueName: the\n"
     "                                 one field name that NAME matches; ambiguous:\n"
     "                                 whether NAME is a field name that two supertypes\n"
     "                                 declare, which selects none\n"
-    "  ctor CLASS [SIGNATURE]         exists: whether the class can be found;\n"
+  },
+  {
+    "ctor CLASS [SIGNATURE]",
+    "ctor CLASS [SIGNATURE]",
+    "exists: whether the class can be found;\n"
     "                                 signature: the JNI signature of the one\n"
     "                                 constructor that SIGNATURE selects\n"
-    "  members CLASS [NAME]           every field, constructor and method of the class\n"
+  },
+  {
+    "members [--declared] CLASS [NAME]",
+    "members CLASS [NAME]",
+    "every field, constructor and method of the class\n"
     "                                 (declared and inherited; with --declared, those\n"
     "                                 it declares, as javap -p lists them), or those\n"
     "                                 called NAME: kind, modifiers (access: public,\n"
@@ -80,21 +102,43 @@
     "                                 abstract, native, synthetic, bridge), name,\n"
     "                                 descriptor, type (the field or return type) and\n"
     "                                 the declaring class\n"
-    "  batch                          questions from standard input (or --file), one\n"
+  },
+  {
+    "batch [--file FILE]",
+    "batch",
+    "questions from standard input (or --file), one\n"
     "                                 per line in the same words as on the command\n"
     "                                 line (quote with '...' or \"...\"); one answer\n"
     "                                 per line, all from one Java VM; a line holds\n"
     "                                 at most 1 MiB\n"
-    "  native CLASS                   the native methods that CLASS declares: name,\n"
+  },
+  {
+    "native CLASS [--register]",
+    "native CLASS",
+    "the native methods that CLASS declares: name,\n"
     "                                 descriptor, static, the JNI function names\n"
     "                                 (shortName, longName) and the C prototype as\n"
     "                                 javac -h writes it; with --register, C source\n"
     "                                 of a JNINativeMethod table for RegisterNatives\n"
-    "  gen CLASS...                   a C++17 header of accessors, on zor_ebutil's\n"
+  },
+  {
+    "gen CLASS... [-o FILE]",
+    "gen CLASS...",
+    "a C++17 header of accessors, on zor_ebutil's\n"
     "                                 typed calls, for the public constructors,\n"
     "                                 methods and fields of the classes, to standard\n"
     "                                 output or with -o to FILE (written whole or\n"
     "                                 not at all)\n"
+  },
+};
+
+// The fixed text after the questions. It starts with an empty line to part it from them and must
+// keep "Environment:" as its last line, since helpText appends the entries directly after it.
+// Descriptions begin after 21 characters under Options, and continuation lines repeat that indent
+// in spaces. Backslashes meant for the reader are doubled: the source text \\xHH prints as \xHH,
+// while a single backslash there would be read as an escape and would not compile. The exit
+// statuses are promises to scripts, so a change in behaviour has to be made here too.
+const char kHelpDetails[] =
     "\n"
     "Class names may be dotted or slashed (java.util.Map$Entry, java/lang/String);\n"
     "a nested class may be written with a dot (java.util.Map.Entry) when no class\n"
@@ -150,6 +194,31 @@
     "\n"
     "Environment:\n";
 
+// The usage lines, one per question, then the one for --help and --version. All but the first are
+// indented by seven spaces, the width of "usage: ", so that the program names line up.
+std::string usageText() {
+  std::string text;
+  for (const Question& question : kQuestions) {
+    text += text.empty() ? "usage: " : "       ";
+    text += "zor-reflect [OPTIONS] ";
+    text += question.synopsis;
+    text += '\n';
+  }
+  return text + "       zor-reflect --help | --version\n";
+}
+
+// The paragraphs under Questions. A heading too long for its column is not cut: it runs into the
+// description instead.
+std::string questionsText() {
+  std::string text;
+  for (const Question& question : kQuestions) {
+    std::string lead = std::string("  ") + question.heading;
+    if (lead.size() < kDescriptionColumn) lead.resize(kDescriptionColumn, ' ');
+    text += lead + question.description;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Needs no Java VM and no jar on disk. It asks defaultHelperJar rather than findHelperJar, because
@@ -169,13 +238,13 @@
     // joined to a directory, which still tells the reader what to look for.
     jar = ZOR_REFLECT_INSTALLED_JAR;
   }
-  // The std::string conversion has to come first, as two character arrays cannot be joined with +.
+  // usageText gives a std::string and comes first, as two character arrays cannot be joined with +.
   // Neighbouring literals are merged by the compiler before any + is applied, so
   // ZOR_REFLECT_JVM_LIBRARY must be a macro that expands to a string literal; it is needed outside
   // Windows only. The jar stands on a line of its own so that a long path does not push the text
   // beside it out of its column, which here begins after 19 characters. Each branch of the #if
   // ends the statement itself.
-  return std::string(kUsage) + kHelpQuestions +
+  return usageText() + kHelpIntro + questionsText() + kHelpDetails +
          "  ZOR_EBUTIL_JAR   the helper jar to use, instead of\n"
          "                   " + jar + "\n"
          "  CLASSPATH        the class path when no class path option is given\n"
